The session example does not live up to its own promises. The bytes that `cookKey` returns are never printed, although the comment on `report` says they are. The status of the final `shutdown()` is thrown away, so a shutdown that fails still gives "all went well" and exit code 0. When the service's version does not fit, the session gives up for good, but the example waits in `run()` forever.

Please print the returned bytes behind the status, report the shutdown like the other requests and let it count for the exit code, and make a version mismatch print both versions and end the program with 1.

The exit code comes from `allWell`, and only the callback that `report` returns changes it. An outcome that does not pass through that callback is therefore neither printed nor counted. The comment on `report` also promises more than the code does: it speaks of the bytes that a request got, but the callback writes only the request's name and `result.text()`. I see three outcomes that get lost this way, and they all weaken the example as a check that a session works.

The first is the result of `cookKey`, which is a `Result<Bytes>`. If the service hands back the bytes 0x05 and 0xA0, the present callback prints "cookKey: done" and drops both bytes. It should print "cookKey: done 05 a0". The hex formatting already exists inside `print`, but it is tied to the event name and the line end. I move it into `printBytes`, which `print` and `report` can share, so the output for HID events keeps its form.

Most requests give a plain `Status`, which has no data member `value`, so the generic callback cannot simply read one. I could branch on the type inside the lambda with `if constexpr`, but two small overloads of `printValue` say the same more plainly and need no further header. The one for `Status` prints nothing, so those lines stay as they are. The constructor of `Result` that takes a status is explicit, so a `Status` cannot slip into the wrong overload. I print the bytes whatever the status is, because a service may deliver bytes together with a code of its own, and they are useful then too. An empty value adds nothing to the line.

The second is the shutdown. On a later departure the present callback takes a `Status` without a name and only calls `session.stop()`. If the service answers with its own code 7, nothing about it is printed, `allWell` stays true if nothing else failed, and the program returns 0. With the status going through `report`, the same run prints "shutdown: the service answered 7", then "something failed", and returns 1. Stopping must still happen for any status, since otherwise a failed shutdown would leave the program in `run()`.

I get both by giving the same `Pending` two functions, first the report and then the stop. Functions given to one request run in the order in which they were given, so the line is printed and `allWell` is settled before `run()` returns. Calling `stop()` inside `report` would be wrong, because `report` serves every other request as well.

The third is a version that does not fit. The session treats this as final and looks for the service no further, so no phone comes any more. The only call of `stop()` sits behind a phone's departure, which means that `run()` blocks forever and the exit code is never reached. The example needs a handler for `onVersionMismatch`. It prints the versions of library and service with their patch numbers, so that a difference in any of the three numbers can be seen.

That handler could set `allWell` to false and call `stop()` directly, but then statuses of earlier requests might still be waiting and would never be printed. I prefer to end through the same `finish` lambda as a normal run. After a mismatch every request ends with `VersionMismatch`, so the shutdown is reported as "shutdown: the service is of another version". That turns `allWell` false without a second mechanism, and results queued before it normally come out first. `finish` lives in `main` next to the session and is captured by reference, as `session` and `lives` already are.

A test should pin down three runs. A normal run with one phone still returns 0 and now has a "shutdown: done" line, and its `cookKey` line carries the bytes. A service that refuses the shutdown must give 1. A service of an unsuitable version must make the program end by itself with 1. Anything that compares the example's output word for word has to expect the new text, which still has to be checked.

@@ -12,23 +12,35 @@
 // it.
 static bool allWell = true;
 
+// Prints each byte as two lowercase hex digits, e.g. 0x05 and 0xA0 give " 05 a0"; std::dec puts
+// later numbers back to decimal.
+static void printBytes(ByteSpan bytes) {
+    std::cout << std::hex << std::setfill('0');
+    for (const std::byte byte : bytes)
+        std::cout << ' ' << std::setw(2) << static_cast<int>(byte);
+    std::cout << std::dec;
+}
+
+// Prints what a request got besides its status. A plain status brings nothing.
+static void printValue(const Status& /*status*/) {}
+static void printValue(const Result<Bytes>& result) { printBytes(result.value); }
+
 // Prints how a request has ended, and the bytes that it got.
 static auto report(const char* request) {
     // The callback keeps the request name for its line; each result given to then() has to offer
-    // text() and a truth value.
+    // text() and a truth value, and printValue() has to take it.
     return [request](const auto& result) {
-        std::cout << request << ": " << result.text() << std::endl;
+        std::cout << request << ": " << result.text();
+        printValue(result);
+        std::cout << std::endl;
         allWell = allWell && result;
     };
 }
 
 static void print(const char* event, ByteSpan bytes) {
-    // Each byte follows as two lowercase hex digits, e.g. 0x05 and 0xA0 give " 05 a0"; std::dec
-    // puts later numbers back to decimal.
-    std::cout << event << std::hex << std::setfill('0');
-    for (const std::byte byte : bytes)
-        std::cout << ' ' << std::setw(2) << static_cast<int>(byte);
-    std::cout << std::dec << std::endl;
+    std::cout << event;
+    printBytes(bytes);
+    std::cout << std::endl;
 }
 
 int main() {
@@ -40,6 +52,21 @@
     session.configFile("/etc/head_unit/projection.conf").then(report("configFile"));
     session.connect("usb").then(report("connect"));
     session.onService([](bool there) { std::cout << "service: " << there << std::endl; });
+    // Shuts down, reports how that has ended, and then ends run(), whatever the status is.
+    const auto finish = [&session] {
+        const Pending<Status> shutdown = session.shutdown();
+        shutdown.then(report("shutdown"));
+        shutdown.then([&session](Status) { session.stop(); });
+    };
+    // This is final: no phone comes any more, so nothing else would end run(). The shutdown fails
+    // then, too, which makes the exit code 1.
+    session.onVersionMismatch([&](const ZRMirvoVersion& versions) {
+        std::cout << "version mismatch: library " << versions.clientMajor << '.'
+                  << versions.clientMinor << '.' << versions.clientPatch << ", service "
+                  << versions.serverMajor << '.' << versions.serverMinor << '.'
+                  << versions.serverPatch << std::endl;
+        finish();
+    });
     session.onPhone([&](const Phone& phone) {
         std::cout << "phone " << phone.id() << std::endl;
         phone.onRunningState([](int state) { std::cout << "state " << state << std::endl; });
@@ -62,8 +89,8 @@
             // On the first departure lives becomes 1 and the return ends the handler before
             // shutdown, expecting the phone to come back.
             if (++lives == 1) return session.disconnect("usb").then(report("disconnect"));
-            // On a later departure stop() waits for the shutdown's result, whatever its status.
-            session.shutdown().then([&](Status) { session.stop(); });
+            // On a later departure the program ends, once the shutdown's result is there.
+            finish();
         });
     });
     // Blocks until stop(), so allWell is final only after this.
